The import reader lets a caller say that the byte 26 is an ordinary character instead of the DOS end-of-file mark, but no test covers that setting. A regression there could silently cut an import short at the first such byte. Please pin down how lines come out with the setting off, for bytes in memory and for a file read in small and large pieces.

`ImportInput` carries a `dos_end` field that is true by default, and its header comment says that with false the byte 26 is an ordinary byte. The `Lines` helper takes only the bytes, builds its input with `InputFromMemory` and starts reading, so a test that uses it always gets the default. The false setting is therefore documented behaviour without a check. If it broke, the reader would report a normal end of input at the first byte 26, and the lines after it would be lost without any sign of failure.

I give `Lines` a second parameter, `dos_end`, which defaults to true and is copied into the input before the first read. Calls that pass only the bytes keep their meaning. A separate helper would repeat the same read loop for the sake of one field. I prefer a test of its own to an extra column in an existing table, because the setting turns the expected result around for the same bytes, and that is easier to read under its own name.

Take the bytes `a`, 26, `b`, CR LF, `c`, CR LF. Today `Lines` can only give the single line `a` for them, since the byte 26 ends the input. With false passed, the expected result is two lines: the first holds `a`, the byte 26 and `b`, and the second is `c`. For `a`, CR, 26, LF, `b` the default again gives only `a`, while the new expectation is `a`, a line holding just the byte 26, and `b`.

That second input matters because of the CR. The reader has to look at the byte after a CR to tell CR LF from a lone CR, and `ImportInput` keeps such a byte in `pending`. The byte 26 can thus probably reach the line by a different route than a byte read directly, and a check for the end mark could be right on one route and wrong on the other. The other two cases put the byte 26 on a line of its own after CR LF, and at the very end of the input, where it must stay part of the last line.

Each case also goes through `InputFromFile`, once with a piece size of 1 and once with `kImportPieceSize`. With pieces of one byte, every CR is separated from the byte after it by a new read, while the large size holds the whole text in one piece. The field is set after the input is built and before any line is taken, as in `Lines`. The file is written with `fwrite` and an explicit size, then rewound before reading. I compare the lines with the same expected list as for memory, so a failure shows which source departs from the rule, and the trace names the bytes and the piece size.

@@ -15,8 +15,9 @@
 namespace medline {
 namespace {
 
-std::vector<std::string> Lines(std::string_view bytes) {
+std::vector<std::string> Lines(std::string_view bytes, bool dos_end = true) {
   ImportInput input = InputFromMemory(bytes);
+  input.dos_end = dos_end;
   std::vector<std::string> lines;
   std::string line;
   while (ReadImportLine(&input, &line)) lines.push_back(line);
@@ -73,6 +74,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// With dos_end false the byte 26 is a character like any other: it ends neither the input nor the
+// line it stands in, whether the bytes come from memory or from a file.
+TEST(ImportReader, Byte26IsOrdinaryWithoutDosEnd) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string bytes;
+    V lines;
+  } cases[] = {
+      {"a\x1a"
+       "b\r\nc\r\n",
+       V{"a\x1a"
+         "b",
+         "c"}},
+      {"a\r\n\x1a\r\nb", V{"a", "\x1a", "b"}},
+      // Here the byte 26 is the one read ahead after a lone CR.
+      {"a\r\x1a\nb", V{"a", "\x1a", "b"}},
+      {"a\x1a", V{"a\x1a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Lines(c.bytes, false), c.lines);
+    for (size_t piece : {size_t{1}, kImportPieceSize}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      std::FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+      std::rewind(f);
+      ImportInput input = InputFromFile(f, {}, piece);
+      input.dos_end = false;
+      V lines;
+      std::string line;
+      while (ReadImportLine(&input, &line)) lines.push_back(line);
+      std::fclose(f);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
 // A file read in pieces of any size, after first bytes read ahead or none,
 // gives the lines and records of the same bytes in memory: a CR at the end
 // of a piece with its LF in the next, the byte 26, a whole line in one piece.
